Composing the background video repaints the whole video surface with the background image or with white, and then draws the video frame over it. With a video fitted to the width, most of that first pass is overwritten at once, and this happens each time the frame step composes, during playback and recording alike. Composing should paint the image or white only where the video frame leaves the surface uncovered. The composed picture must stay exactly the same, including for a video that has been dragged partly or wholly off the surface, or zoomed until it covers everything.

composeVideo prepares the video surface in two passes. The first pass covers the whole surface: it either assigns imageSurface.pixels to videoSurface.pixels or calls fillWhite. The second pass is stretchPicture, which draws the decoded frame over the rectangle that placedArea returns. Wherever the frame lands, the result of the first pass is lost immediately.

This matters because of how often the function runs. The frame step calls composeVideo, so the cost comes back with the pictures shown in playback and written in a recording, and the image code and several view commands call it too. A surface pixel takes four bytes, so the first pass grows with the size of the view even when the video hides nearly all of it.

A concrete case shows the proportion. Take a surface of 1000 by 600, a frame of 640 by 360, an aspect correction of 1, and a placement with offset (0, 19) and zoom 1.5625. placedArea gives left 0, top 19, right 1000 and bottom 581, because 360 times 1.5625 is 562.5 and is truncated to 562. The present code writes all 600 rows, or 2,400,000 bytes, and then draws 562 of those rows again. Only 19 rows above the frame and 19 rows below it keep what the first pass wrote.

The fact that makes the saving safe is the contract of stretchPicture. It fills the given area, cuts off what lies outside the target, and leaves the drawn pixels opaque. The old content under the frame therefore cannot show through, neither in colour nor in alpha. I rely on that declared contract; the one thing to confirm in its implementation is that it really writes each pixel of the area that lies on the target.

The plan is to compute the area once, paint only the surroundings, and then hand the same area to stretchPicture. Both steps must use the same rectangle. If the painting derived its own bounds from the placement, a difference in rounding could leave a stale row from the previous frame along an edge. Passing the one value from placedArea to both steps rules that out.

The placed rectangle can reach past any side of the surface, since the user can pan and zoom the video. I therefore clip it first, in partOnSurface. Its left and top are raised to at least 0, and its right and bottom are limited to the surface's width and height. PlacedArea already holds 64-bit sides, so the comparison needs no narrowing even for extreme offsets, and the clipped result can use the same type.

When the clipped sides meet or cross, the frame touches no pixel of the surface. In that case partOnSurface returns a PlacedArea with all four sides 0. The painting code then needs no special case: there is nothing above row 0, there are no rows beside the frame, and everything from row 0 down is painted. An offset of 1200 on the 1000-pixel surface takes this route and still yields a surface that is entirely image or white, as it does today. An area that placedArea returns empty for an unusable zoom takes it as well.

For the painting itself, paintAround divides the surroundings into at most three groups. The rows above the frame are contiguous in memory, because Picture rows are packed without padding, so one range covers them all. The rows below the frame form another range. Between them, each row needs a left and a right piece, and that loop is skipped when the frame spans the full width. A fitted video therefore costs two bulk operations and no loop over rows.

A video panned sideways exercises the loop. With the same surface and zoom but an offset of (200, 19), the area runs from 200 to 1200 and is clipped to 200 to 1000. The 38 full rows make 38,000 pixels, and 562 rows with 200 pixels on the left make 112,400, so 150,400 pixels are painted instead of 600,000. The right piece of each row is empty, because the clipped right side equals the width. With offset (-100, -100) and zoom 2, the area ends at 1180 by 620, and no background pixel is painted at all.

The choice between image and white has to stay exactly as it is: the image is used only when scene.backgroundImageShown is set and both pixel vectors have the same size. I move that condition into imageUnderVideo, which returns the image surface or null. The size check also carries more weight now. It guarantees that a range inside the video surface is inside the image surface as well, so copying at the same byte offset stays in bounds.

fillWhite works on a whole picture, so it cannot serve for part of one. Opaque white is 255 in all four bytes of a B, G, R, A pixel, and filling the byte range with 255 gives the same bytes. I considered drawing into a smaller temporary picture to keep fillWhite in use, but that adds an allocation and another copy to a path that should do less work. Skipping the first pass only when the frame covers the whole surface would be simpler, yet it would miss the common fitted video with bars above and below.

The order of events does not change. The frame is decoded before anything is painted, and when decoding fails, the function still unloads the video and returns its message before it touches the surface. A successful call still returns an Outcome that is done and carries no messages. Callers therefore get the same answers and the same pixels, with less memory written.

One difference deserves care: the surface is no longer reset completely on each call, so correctness depends on the painted part and the drawn part together covering it. They do, because the clipped rectangle and its surroundings divide the surface without a gap. When the video moves, the place it leaves belongs to the new surroundings and is painted again by the same call. When the image is switched on or off, the visible background is refreshed by the next compose too.

A test should start from a video surface filled with a colour that appears in neither the image nor the frame, compose, and check that no such pixel remains. Useful placements are the fitted one, one panned past the left or right side, one zoomed over the whole surface and one entirely outside it, each with the image shown and hidden. The expected picture can be built the present way, with a full copy or fillWhite followed by stretchPicture, and compared byte for byte. The description at the top of the file also needs a sentence on how the surface is now put together.

@@ -2,8 +2,10 @@
  * Loads a background video, chooses which of its frames goes with the current animation time, and
  * composes that frame into the video surface over the background image or white. loadVideo opens
  * the file through openWithFallBack and records the stream's range and whether it is frame-locked.
- * It decodes frame 0 for the size and placement, then composes. composeVideo is also called by the
- * image code. followRecording sets the counter that backgroundVideoSample uses during a
+ * It decodes frame 0 for the size and placement, then composes. composeVideo paints the image or
+ * white only where the frame leaves the surface uncovered, and stretches the frame over the rest;
+ * it is also called by the image code. followRecording sets the counter that
+ * backgroundVideoSample uses during a
  * 30-per-second recording, and an open or decode failure in loading or composing goes through
  * unloadVideo.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "media/background_stretch.h"
@@ -22,6 +25,10 @@
 
 // One frame of 33 ms (sample 1 starts at 33 ms) is taken as the animation's own 30 fps.
 constexpr std::int64_t kFrameLockedMilliseconds = 33;
+
+// A surface pixel is B, G, R, A; opaque white has the same value in all four bytes.
+constexpr std::int64_t kBytesPerPixel = 4;
+constexpr std::uint8_t kWhiteByte = 255;
 
 Outcome refused(std::string_view text) {
   return {false, {{std::string(text), std::string(kVideoCaption), true}}};
@@ -58,6 +65,57 @@
     default:
       return kVideoUnreadableMessage;
   }
+}
+
+// The image surface goes under the video only when the image is shown and the surfaces are the
+// same size; otherwise the result is null and the video lies on white.
+const port::Picture* imageUnderVideo(const Scene& scene, const Backgrounds& backgrounds) {
+  if (scene.backgroundImageShown &&
+      backgrounds.imageSurface.pixels.size() == backgrounds.videoSurface.pixels.size()) {
+    return &backgrounds.imageSurface;
+  }
+  return nullptr;
+}
+
+// The part of `area` that lies on `surface`; all four sides are 0 when no pixel of it does.
+PlacedArea partOnSurface(const PlacedArea& area, const port::Picture& surface) {
+  PlacedArea part;
+  part.left = std::max<std::int64_t>(area.left, 0);
+  part.top = std::max<std::int64_t>(area.top, 0);
+  part.right = std::min<std::int64_t>(area.right, surface.width);
+  part.bottom = std::min<std::int64_t>(area.bottom, surface.height);
+  if (part.left >= part.right || part.top >= part.bottom) {
+    return {};
+  }
+  return part;
+}
+
+// Paints the pixels first .. end - 1 of `surface`, counted row by row from the top left, with the
+// same pixels of `image`, or white when `image` is null.
+void paintPixels(port::Picture& surface, const port::Picture* image, std::int64_t first, std::int64_t end) {
+  const std::int64_t offset = first * kBytesPerPixel;
+  const std::int64_t length = (end - first) * kBytesPerPixel;
+  if (image != nullptr) {
+    std::copy_n(image->pixels.begin() + offset, length, surface.pixels.begin() + offset);
+  } else {
+    std::fill_n(surface.pixels.begin() + offset, length, kWhiteByte);
+  }
+}
+
+// Paints everything of `surface` outside `covered`, which must lie on the surface.
+void paintAround(port::Picture& surface, const port::Picture* image, const PlacedArea& covered) {
+  const std::int64_t width = surface.width;
+  const std::int64_t height = surface.height;
+  // Rows are packed, so the full rows above and below are one run of pixels each.
+  paintPixels(surface, image, 0, covered.top * width);
+  if (covered.left > 0 || covered.right < width) {
+    for (std::int64_t y = covered.top; y < covered.bottom; ++y) {
+      const std::int64_t rowStart = y * width;
+      paintPixels(surface, image, rowStart, rowStart + covered.left);
+      paintPixels(surface, image, rowStart + covered.right, rowStart + width);
+    }
+  }
+  paintPixels(surface, image, covered.bottom * width, height * width);
 }
 
 }  // namespace
@@ -136,17 +194,13 @@
     unloadVideo(scene, backgrounds);
     return refused(kVideoUnreadableMessage);
   }
-  // The image surface goes under the video only when the image is shown and the surfaces are the
-  // same size; otherwise the video lies on white.
-  if (scene.backgroundImageShown &&
-      backgrounds.imageSurface.pixels.size() == backgrounds.videoSurface.pixels.size()) {
-    backgrounds.videoSurface.pixels = backgrounds.imageSurface.pixels;
-  } else {
-    fillWhite(backgrounds.videoSurface);
-  }
-  stretchPicture(
-      backgrounds.videoSurface,
-      placedArea(video.placement, video.frameWidth, video.frameHeight, backgrounds.aspectCorrection), *frame);
+  const PlacedArea area =
+      placedArea(video.placement, video.frameWidth, video.frameHeight, backgrounds.aspectCorrection);
+  // The frame is drawn opaque over its whole area, so the image or white is needed only around it.
+  // Both steps take the same area: together they write every pixel of the surface.
+  paintAround(backgrounds.videoSurface, imageUnderVideo(scene, backgrounds),
+              partOnSurface(area, backgrounds.videoSurface));
+  stretchPicture(backgrounds.videoSurface, area, *frame);
   return {true, {}};
 }
 
